The test that lines logged before the debug console exists do not turn up in it cannot fail: the console text is already cleared when it looks. Make it catch info, warning and error lines that reach the console at creation or one frame later.

The test logs the warning "quiet" with no console present, calls `makeConsole()`, and then expects not to find "quiet" in the console text. `makeConsole()` ends with `text.setText("")`, however, so anything the console received while it was being created is wiped before the test looks. The comment says that lines logged earlier must not turn up, but the check only covers what arrives after the clearing, and no frame runs in that time.

Suppose `Debug` kept early lines and replayed them once a console appeared. The text would then hold "quiet" next to the "==> Singleton doesnt exist!!! <==" line. `makeConsole()` would find its singleton line and reset the text to "", so `find("quiet")` would return `npos` and the test would pass. If the text is saved in `creationText_` before the reset, the same replay makes `creationText_.find("quiet")` return a real position, and the test fails as it should. With the present behaviour, where the console only gets lines while it exists, the saved text holds the singleton line without "quiet", so the check passes.

I could stop clearing the text in `makeConsole()`, but other tests compare the whole console text exactly and depend on an empty start. Saving the text first leaves the helper's result as it is and needs only one fixture member. The singleton check can read the same saved string.

Two gaps remain close by. Only a warning is logged early, so a replay limited to info or error lines would go unnoticed. I log one line at each level and check that the engine log has it at that level. All three contain "quiet", so one search covers them. The other gap is a line handed over for the next frame, which would arrive after the final checks. Running `step()` before them closes it for the early lines and for the `LogCheck` line. The worker-thread test already steps with a console present and expects only its own lines, so the extra frame should add nothing.

@@ -58,10 +58,13 @@
         auto& console = panel.addComponent<KORM::NotiManager>();
         console._panelNoti.reset(&panel.transform());
         // Its creation asked for the ad manager, which this run lacks.
-        EXPECT_NE(text.text().find("==> Singleton doesnt exist!!! <=="), std::string::npos);
+        creationText_ = text.text();
+        EXPECT_NE(creationText_.find("==> Singleton doesnt exist!!! <=="), std::string::npos);
         text.setText("");
         return text;
     }
+    // What the console held right after its creation, before makeConsole cleared it.
+    std::string creationText_;
     // Moves the wall clock to the given local time of today.
     void setLocalTime(int h, int m, int s) {
         DateTime now = engine().wallClock().local();
@@ -101,13 +104,20 @@
 }
 
 TEST_F(DebugConsoleTest, WithoutConsoleOnlyTheEngineLogIsWritten) {
-    Debug::LogWarning("quiet");
-    EXPECT_TRUE(engine::log::contains("quiet", engine::LogLevel::Warning));
-    // The console is made after the first warning on purpose: lines logged earlier must not turn
-    // up in it.
+    Debug::Log("quiet info");
+    Debug::LogWarning("quiet warning");
+    Debug::LogError("quiet error");
+    EXPECT_TRUE(engine::log::contains("quiet info", engine::LogLevel::Info));
+    EXPECT_TRUE(engine::log::contains("quiet warning", engine::LogLevel::Warning));
+    EXPECT_TRUE(engine::log::contains("quiet error", engine::LogLevel::Error));
+    // The console is made after these lines on purpose: lines logged earlier must not turn up in
+    // it. makeConsole clears the text, so a replay at creation would show only in creationText_.
     auto& text = makeConsole();
+    EXPECT_EQ(creationText_.find("quiet"), std::string::npos);
     Debug::LogCheck("log check stays off the console");
     EXPECT_TRUE(logContains("log check stays off the console"));
+    // A line handed over for the next frame would have arrived after this step.
+    step();
     EXPECT_EQ(text.text().find("quiet"), std::string::npos);
     EXPECT_EQ(text.text().find("log check"), std::string::npos);
 }
